The Lanczos tests check ratio values only through lanczos_ratio and lanczos_ratio_scaled, at a few tabulated arguments. The single-table evaluation, which the batch gamma kernels share, should be held to the same bits, both at those arguments and across the direct-form range, so the two cannot drift apart.

RatioValues compares lanczos_ratio and lanczos_ratio_scaled bit for bit with tabulated results. Up to their thresholds, both functions evaluate numerator and denominator side by side from interleaved tables. The header also offers the one-table-at-a-time route, lanczos_sum and lanczos_sum_direct, and says that the batch gamma kernels run the same operations as the scalar code. RatioValues reaches that route only above the thresholds, where the ratios call lanczos_sum for its 1/z form, so a reordered step in only one of the two direct forms could go unnoticed here.

I want two complementary checks. In RatioValues, each tabulated argument also goes through lanczos_sum with the matching table and threshold, against the same expected bits. This anchors the single-table route to known numbers, not merely to the other route. A new test then walks z from 2^-26, the smallest argument the header documents, up to each threshold, and compares each ratio with lanczos_sum_direct. Adding more literals to the tables would also widen coverage, but each one would need its own exact derivation. Agreement between the two routes needs no new numbers.

The comparison has to be on bits, because plain closeness would accept a different rounding order. The factor 1.37 is not a power of two, so the significand changes from step to step instead of only the exponent. The sweep stops at the threshold because beyond it the ratios use the 1/z form, and the direct polynomials overflow a few per cent later. NaN stays out of the sweep: its payload is not part of this agreement, and the existing NaN test covers the ratios.

For z = 1.0, the plain loop presently checks only that lanczos_ratio gives 266.9026760358654; with the extra check, lanczos_sum must give those same bits. For z = 0x1p-26, the sweep requires lanczos_ratio and lanczos_sum_direct to agree without stating the value. Both checks should hold with the code as it stands, since the two routes perform the same rounded operations in the same order.

@@ -92,9 +92,14 @@
 TEST(Lanczos, RatioValues) {
   for (const auto& c : ratio_cases) {
     EXPECT_EQ(bits_of(d::lanczos_ratio(c.z)), bits_of(c.expected)) << c.z;
+    // One table at a time: the same bits.
+    EXPECT_EQ(bits_of(d::lanczos_sum(d::lanczos_num, d::lanczos_ratio_threshold, c.z)), bits_of(c.expected)) << c.z;
   }
   for (const auto& c : scaled_cases) {
     EXPECT_EQ(bits_of(d::lanczos_ratio_scaled(c.z)), bits_of(c.expected)) << c.z;
+    EXPECT_EQ(bits_of(d::lanczos_sum(d::lanczos_num_scaled, d::lanczos_ratio_scaled_threshold, c.z)),
+              bits_of(c.expected))
+        << c.z;
   }
 }
 
@@ -115,6 +120,18 @@
   EXPECT_EQ(d::lanczos_ratio_scaled(1.1 * ts), 0.006061842346248907);
 }
 
+TEST(Lanczos, SideBySideFormGivesTheBitsOfTheSingleTables) {
+  // From 2^-26, the smallest argument of the ratios, up to each threshold:
+  // both polynomials at once round exactly as one table at a time.  The
+  // factor is no power of two, so the significand of z varies as well.
+  for (double z = 0x1p-26; z <= d::lanczos_ratio_threshold; z *= 1.37) {
+    EXPECT_EQ(bits_of(d::lanczos_ratio(z)), bits_of(d::lanczos_sum_direct(d::lanczos_num, z))) << z;
+  }
+  for (double z = 0x1p-26; z <= d::lanczos_ratio_scaled_threshold; z *= 1.37) {
+    EXPECT_EQ(bits_of(d::lanczos_ratio_scaled(z)), bits_of(d::lanczos_sum_direct(d::lanczos_num_scaled, z))) << z;
+  }
+}
+
 TEST(Lanczos, NaNTakesTheDirectFormAndStaysNaN) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(d::lanczos_ratio(nan)));
